Selecting or rejecting files by subdirectory pattern (options 2 and -2) considers only the 8.3 path, although the catalogue also keeps the path as the medium spells it. A user who types part of a long directory name therefore misses files, or fails to reject them. Both options should recognise either spelling of the path, and subdirectories without a separate long path should behave as today.

In `passes`, options 2 and -2 each make one `match_name` call on `x.path`, the 8.3 path of the subdirectory. The catalogue also stores a long path for a subdirectory whenever the medium's spelling differs from the 8.3 one, and it is null otherwise. `Subject` already carries that as `x.long_path`, but neither case looks at it. The part of a directory name that the 8.3 form cuts off therefore cannot be used by either of these options to select or reject anything.

Take a file whose `path` is `\DOCUMENT` and whose `long_path` is `\Documents and Settings`, with the pattern `*SETTINGS`. A leading `*` followed by more characters makes `match_name` search for the rest as a plain substring, with the text compared in upper case. Today option 2 looks for `SETTINGS` in `\DOCUMENT`, gets false and drops the file, while option -2 negates the same false and keeps it. With the new helper `subdir_matches`, the 8.3 test still fails but the long path contains the substring, so option 2 keeps the file and option -2 rejects it. For a path `\GAMES` with no long path and the pattern `*GAMES`, the first test succeeds, exactly as it does now.

I put the two tests in one helper because the selecting and the rejecting option must agree on what a match is. If only option 2 learned the long path, the same pattern could both select a file and fail to reject it. I also considered `glob_match` for the long path, since it is meant for names as the medium spells them. However, it must fit the whole text, so `*SETTINGS` would mean "ends in" for the long path but "contains" for the 8.3 path. Using `match_name` for both gives a typed pattern one meaning.

The long path is tested only when `has_text` says that there is one, so a missing long path cannot count as a match, even for a very general pattern. The backup condition in case 2 stays in front of the pattern test, so files on disks other than `backup_disk` still pass in backup mode without any look at either path. Options 6 and -6 remain on the 8.3 path. They are byte comparisons, and a mixed-case long path does not sort alphabetically against an upper-case entry, so one key per subdirectory is the sensible choice there.

The visible effect is that option 2 can select more files than before and option -2 can reject more, in both cases only where a long path exists. A test should pin down the `*SETTINGS` example for both options, a pattern that fits only the 8.3 path, and a subdirectory whose long path is null. It should also check that backup mode still lets files of other disks through. An archive member is probably worth one case too, because it should follow the subdirectory of its archive.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// The subdirectory patterns (options 2 and -2) are tried on both spellings of the
+// path: the 8.3 one and, where the medium spells it differently, the long one.
+// match_name() serves for both, so that a pattern with a leading '*' looks for its
+// text anywhere in either.  The ranges 6 and -6 keep to the 8.3 path: they compare
+// bytes, and mixed-case text has no useful order against an upper-case entry.
+bool subdir_matches(const char* pattern, const Subject& x) {
+    if (match_name(pattern, x.path)) return true;
+    // Without a long path there is no second spelling to try.
+    return has_text(x.long_path) && match_name(pattern, x.long_path);
+}
+
 uint32_t disk_number(const Subject& x) {
     return static_cast<uint32_t>(disk_name_number(x.disk_name));
 }
@@ -84,9 +95,9 @@
             return !spec_matches(s.reject_spec_list, f, true);
         case 2:
             if (s.backup_mode && f.disk_number() != s.backup_disk) return true;
-            return match_name(s.subdir_pattern, x.path);
+            return subdir_matches(s.subdir_pattern, x);
         case -2:
-            return !match_name(s.reject_subdir, x.path);
+            return !subdir_matches(s.reject_subdir, x);
         case 3:
             return match_name(s.disk_pattern, x.disk_name);
         case -3:
